On the basic page of the account sheet, ticking or clearing an SSL暗号化 box leaves the port beside it unchanged. A receive server on 110 stays on 110 after SSL is switched on, so the user has to know the usual number and type it.

When the user switches SSL on or off, a port that holds the usual number for the previous choice should change to the usual number for the new one: 110 and 995 for POP3, 25 and 465 for SMTP. Any other port must stay as typed, and ports loaded from an account must not change. Hovering over a port box should show both usual numbers.

The SSL box of the receive group is connected through `toggled` to `UpdateControls`, and the SSL box of the send group is connected the same way in a loop with the two authentication boxes. According to the comment at the top, `UpdateControls` reads the controls into the form and shows, hides or greys widgets. Nothing in these connections writes to a port box, so the SSL choice and the port are set independently although in practice they belong together.

Take a receive port of "110" with SSL off. Today a click on `m_popSsl` gives a form with `popSsl` true and `recvPort` still "110", which is the usual port for POP3 without TLS. With the change, the same click turns the box into "995", and a second click brings "110" back. On the send side "25" becomes "465" and returns in the same way. The program already treats these numbers as the usual ones: `CAccountData` defaults to 110 and 25, and its `NewAccount` is documented as starting with TLS on 995 and 465.

The rule has to be narrow, because a port can be a deliberate choice. I only replace the number that is usual for the state the user has just left. A send port of "587" is neither 25 nor 465, so it stays "587" in both directions. If somebody types "995" first and then ticks SSL, the comparison is against 110, so "995" stays as well. For 995 with SSL, the order in which the user fills in the two controls therefore does not matter.

The comparison goes through `trimmed().toInt()`, so " 465 " counts as 465 when SSL is cleared and the box becomes "25". Text that is not a number, and an empty box, convert to 0. That matches neither standard port, so the box is left alone. A literal "0" is also left alone. `CAccountData` says that 0 means the default port, but whether a 0 ever reaches the box depends on how the form is built from the account, and that still has to be checked. I prefer not to guess about it here.

The choice of signal matters most. Hooking into `toggled` would look natural because the connection already exists, but `setChecked` emits `toggled` too. `FillControls` sets `m_recvPort` first and `m_popSsl` a few lines later. An account stored with SSL on and port 110 would then have its port changed to 995 merely by opening the page, and the next OK would probably save that. `clicked` comes from a mouse click, the space key or the mnemonic, but not from `setChecked`, so the page keeps showing what the form holds. I note this in `FillControls`, since the ordering there looks harmless otherwise.

For one click, Qt emits `toggled` before `clicked`. The existing `UpdateControls` call therefore runs while the port box still has the old number, and the form would keep "110" until the controls are read again. The new handlers call `UpdateControls` once more after moving the port. The extra call is cheap, and it means that `Form()` agrees with the page as soon as the click has been handled.

I considered putting the port logic into `UpdateControls` itself. It would need to know what the SSL state was before, and it also runs for check boxes that have nothing to do with ports. It would have to remember the previous state or compare with the form before reading, and it would still face the problem of values being filled in by the program. A small function in the anonymous namespace, given the box, the pair of ports and the new state, needs none of that and serves both servers. The two pairs are named constants, so POP3 and SMTP differ only in data and the class declaration needs no new member.

The port changes without a question, so the user should be able to see what the page regards as usual. A tool tip on each port box names both numbers. It also helps somebody who has typed a different port and wants to go back. A message box would be too much for a value that changes right beside the check box and can simply be typed over.

Callers are affected very little. The property sheet constructs the page with the same arguments, and the advanced page only uses `ControlName`, which does not change. Code that changes an SSL box with `setChecked` still gets the port it had. Code that calls `click()` on the box is treated as a user and sees the port move, which is intended.

A test should construct the page with SSL off and port 110, call `click()` on the `popSsl` box and expect "995" both in the box and in `Form().recvPort`, then click again and expect "110". The same test with 25 and 465 covers the send side. Two more cases matter as much: "587" survives clicks in both directions, and an account with SSL on and port 110 still shows "110" after construction. That last case would fail if somebody later moved the handler to `toggled`.

@@ -27,7 +27,8 @@
 // Builds a page of server, log-on and mail-on-server settings over m_form, a copy of the account's
 // values. The constructor runs Build, FillControls and UpdateControls in that order; from then on
 // the check boxes with dependents call UpdateControls, which reads the controls into the form and
-// shows, hides or greys widgets by it. The buttons open dialogs that edit the form's lists and
+// shows, hides or greys widgets by it. A click on an SSL box also moves the port of its server
+// from one standard number to the other. The buttons open dialogs that edit the form's lists and
 // passwords. OnKillActive checks the form and refills the page from it, and OnOK writes the
 // account without a check of its own.
 template <typename W>
@@ -65,6 +66,29 @@
   radios->addWidget(v4);
   radios->addWidget(v6);
   grid->addLayout(radios, 1, 2);
+}
+
+// The ports a kind of server usually listens on, without and with SSL.
+struct StandardPorts {
+  int plain;
+  int ssl;
+};
+
+constexpr StandardPorts kPopPorts{110, 995};
+constexpr StandardPorts kSmtpPorts{25, 465};
+
+// The tool tip of a port box.
+QString StandardPortsText(const StandardPorts& ports) {
+  return QStringLiteral("標準のポートは%1番(SSL暗号化を使うときは%2番)です。").arg(ports.plain).arg(ports.ssl);
+}
+
+// Called after the user switched SSL to `ssl`: a box that holds the standard port of the state
+// just left gets that of the new state. Any other port is the user's own choice and stays.
+void MoveStandardPort(QLineEdit* port, const StandardPorts& ports, bool ssl) {
+  const int before = ssl ? ports.plain : ports.ssl;
+  const int after = ssl ? ports.ssl : ports.plain;
+  // An empty box or a text that is no number converts to 0, which is no standard port.
+  if (port->text().trimmed().toInt() == before) port->setText(QString::number(after));
 }
 
 // Disables as well as hides: UpdateControls tests isEnabled() to see whether the focused widget
@@ -192,6 +216,13 @@
   grid->setRowStretch(6, 1);
   connect(setPassword, &QPushButton::clicked, this, [this] { OnSetPassword(false); });
   connect(m_popSsl, &QCheckBox::toggled, this, [this] { UpdateControls(); });
+  m_recvPort->setToolTip(StandardPortsText(kPopPorts));
+  // clicked follows toggled, so UpdateControls runs again here to take the moved port into the
+  // form.
+  connect(m_popSsl, &QCheckBox::clicked, this, [this](bool on) {
+    MoveStandardPort(m_recvPort, kPopPorts, on);
+    UpdateControls();
+  });
   return group;
 }
 
@@ -223,6 +254,12 @@
   grid->addWidget(m_smtpAuthSecure, 7, 0, 1, 3);
   grid->setRowStretch(8, 1);
   connect(m_smtpPasswordButton, &QPushButton::clicked, this, [this] { OnSetPassword(true); });
+  m_sendPort->setToolTip(StandardPortsText(kSmtpPorts));
+  // As for the receive server: the port moves after the toggled connection below has run.
+  connect(m_smtpSsl, &QCheckBox::clicked, this, [this](bool on) {
+    MoveStandardPort(m_sendPort, kSmtpPorts, on);
+    UpdateControls();
+  });
   // Toggling any of these runs UpdateControls; m_smtpAuthSecure has no connection, so its state
   // reaches the form at the next ReadControls.
   for (QCheckBox* check : {m_smtpSsl, m_smtpAuth, m_smtpSpecific}) {
@@ -274,6 +311,8 @@
   m_recvPort->setText(ToQString(f.recvPort));
   m_accountBox->setText(ToQString(f.account));
   m_apop->setChecked(f.apop);
+  // setChecked emits toggled but not clicked, so filling in an SSL box, here or for SMTP below,
+  // never moves the port that was just set from the form.
   m_popSsl->setChecked(f.popSsl);
   (f.popV6 ? m_popV6 : m_popV4)->setChecked(true);
   m_sendServer->setText(ToQString(f.sendServer));
